When a server answers a script's HTTP call with a status of 400 or above and words its reason phrase in UTF-8, the error text comes back with garbled Polish letters. Scripts expect Windows-1250 there. The status line should read correctly, whichever of the two encodings the server used.

For a status of 400 or above, ScriptHttp sets `error` to `ControlCharactersEscaped(response.status_line)`. That function replaces control characters and leaves every other byte alone, so the text keeps whatever encoding the server chose. `error` is an AnsiString, which in this program means Windows-1250, and callers such as the REST client and the registry lookup keep it as their own error text. A reason phrase sent in UTF-8 therefore ends up as UTF-8 bytes in a Windows-1250 string.

Take a status line `HTTP/1.1 404 Błąd` sent in UTF-8. Under the present lines the two Polish letters arrive as the bytes C5 82 C4 85, which read in Windows-1250 as `BĹ‚Ä…d`. Under the new lines they become B3 B9, and the script sees `Błąd`. For `HTTP/1.1 404 Not Found` both give the same text, because ASCII reads the same in either encoding.

I use `Utf8OrAnsiToWin1250` rather than `Utf8ToWin1250`, because the server's encoding is not known. A server may already send Windows-1250, and a strict UTF-8 conversion would damage its letters. A phrase with the lone bytes B3 B9 is not valid UTF-8, so it passes through as it does now. The escaping stays, and it runs before the conversion: it only puts ASCII in place of control characters, so intact UTF-8 letters are still recognised afterwards. I put the two steps in a small helper beside `HeaderRefusalText`, so that the reason for the conversion is written down in one spot. I leave `response.status_line` itself alone, since a caller may want the line as received.

A character that Windows-1250 lacks, such as a Cyrillic letter, becomes `?`, which is the converter's rule. The status check and the False result do not change. A test should pin down a UTF-8 reason phrase, the same phrase in Windows-1250 and a plain ASCII one, and should compare the bytes of `error` in each case. One more case with a control character next to a UTF-8 letter would show that escaping and conversion work together.

@@ -48,6 +48,15 @@
         if (name.empty()) continue;
         headers.push_back({name, Trim(line.substr(colon + 1))});
     }
+}
+
+// The error text of an answer with an error status: its status line, in Windows-1250.
+AnsiString StatusErrorText(const net::HttpResponse& response) {
+    // The reason phrase is the server's own wording and no header says its encoding: valid UTF-8 is
+    // converted, anything else is taken to be Windows-1250 already. The escapes are plain ASCII, so
+    // writing them first does not keep the UTF-8 letters from being recognised.
+    const std::string escaped = ControlCharactersEscaped(response.status_line);
+    return Utf8OrAnsiToWin1250(escaped);
 }
 
 // The script's words for a header text the HTTP layer refused.
@@ -146,7 +155,8 @@
     // Any status below 400 counts as success here, a 3xx that was not followed included, so
     // callers that need a 2xx must check for it.
     if (response.status >= 400) {
-        error = ControlCharactersEscaped(response.status_line);
+        // Only the error text is converted; the response keeps the status line as it was received.
+        error = StatusErrorText(response);
         return false;
     }
     return true;
